The random history test in `History` misses some mismatches and crashes on others. If the library lists fewer instances than the model, `check_list` passes. If an instance that the model is about to delete is gone, or a "before" copy exists for an instance that had none, the test dereferences null and the last steps are never printed. Base recorders and a transaction that are still open after the last step are not fully compared either. These cases should end as ordinary failures with the step notes, because a model test is only useful if it reports what differs.

I start with `check_list`, because it should notice a lost instance and does not. The loop takes one instance from the iterator for each wanted item and breaks as soon as `vorn_instances_iterator_next` returns null. After that the only demand is that `has_next` is false, which an exhausted iterator meets. A list that is too short therefore counts as correct, and the present comment says openly that later items stay unchecked.

Take a wanted list of two wires, n0 and n1, and an iterator that yields only n0. Under the present lines n0 is bound and compared, the second call returns null, the loop breaks and nothing is reported. Under the new lines n0 is treated the same way, but n1 is reported as a listed instance that is "nothing" where its text should be. With one wanted item and an empty iterator, the present loop compares nothing at all, while the new one reports that item.

A null iterator has the same effect today, since `next` on it presumably gives null as well. The public headers say that these iterators are null for an unknown class or when memory runs out. The budget that makes allocations fail is lifted again after each attempt, and the lists are compared outside such attempts. A known class should therefore have an iterator even when it holds no instance, so I can demand one and return early if it is missing.

The second group of problems is crashes. `shown` returns `it.peek()` at the item's position, and that is null when the library's list ends too soon. `take_handle` checks for this, but `remove` does not. When `keep` is false, the attempt evaluates `vorn::prepare_deletion(*of.real, *real)` with a null `real`. If the model has two servers and the library shows only the first, choosing the second for deletion dereferences null, and the process probably dies before the run can print its steps.

I could repeat the check from `take_handle` in `remove`, but the cause lies in `shown`, which knows both the item and the position that came up empty. If `shown` reports the loss itself, both callers only have to stop on null. The report also gets better: it gives the item's text instead of yes against no. In the example the second server's text appears as what should be there, and `remove` returns before it builds the attempt.

Since a report is only as good as its notes, I also look at the order of the calls. In `remove` the note is written after `shown`, so a loss found there would appear under the previous step. I move the note in front of it. `take_handle` has the same flaw, because it runs `done` without a note of its own, and in `remove` it runs before the step's note. A refusal there would be marked on whatever step came before. A short note for the handle itself puts the mark in the right place.

`ask` has a crash of a different kind. `was_there` says whether the recorder has a copy of the item, and it is passed to `done` as the expected outcome. If the library returns a copy for an instance that came in later, `done` should report it, but then `if (before)` still holds and `recorder.copies[item]` inserts a null pointer for `see` to use. Requiring `was_there` as well keeps the mismatch as the only result. Where the copy exists, `at` finds the same entry as before.

The start and the end of a transaction do not fit together. `begin_transaction` accepts that the transaction's recorder may not be made and goes on without one. The drop branch of `end_transaction`, however, reads `of.recorders[0]` unconditionally, which is undefined for an empty vector. The recorder is made after the `done` call for `share`, with no budget in force, so its absence is a failure and should be reported as one. The drop then has to cope with an empty vector, because a failed history still has to clean up its transaction. A loop over the recorders does that, and for a single recorder it frees the same things in the same order.

The last gap is the end of `run`. After the final step the function returns if nothing has failed, so whatever is still open goes straight to the destructor. `end_recorder` compares a recorder's "before" collection and its properties, but recorders that are still open over the base never get there. An open transaction is also compared in full on only some of the steps. I add these comparisons after the loop, as long as the history has not failed yet.

I considered forcing every recorder and transaction to end through the normal steps instead. That would draw more random numbers and might apply the transaction, which is a new action and not a comparison. Calling the existing checks leaves the state alone and needs no random choice. I leave the properties of the transaction's own recorder out, because I would first have to confirm that they can be compared while the transaction is open.

The stricter expectations have to hold for the library as it is. A recorder promises to refuse a change when memory runs out for a copy, so a successful change should be listed completely even in the scarce runs. The comparisons at the end of `run` are ones that probably already happen at arbitrary points of a history, so the state after the last step is nothing special for them. Since no call to `below` is added or removed, each seed should still play the same steps.

No separate test is needed, because this file is itself the test and both of its cases go through the changed functions. To try the new reports by hand, one could make a library list drop its last instance in a scratch build. The expected result is a failure that names the instance, followed by the notes of the last steps.

@@ -150,18 +150,26 @@
   Classes now = of.now();
   const Items &all = *find(now, item->cls);
   vorn_instances_iterator it(*of.real, *vorn_classes_get(item->cls.c_str()));
+  vorn_instance *there = nullptr;
   for (const ItemPtr &other : all) {
-    if (other == item) return it.peek();
+    if (other == item) {
+      there = it.peek();
+      break;
+    }
     it.next();
   }
-  return nullptr;
+  // Where the library's list ends before the item, the loss is reported here; callers only have to
+  // stop on null.
+  if (!there) equal(text_of(*item), "nothing", "an instance of the model");
+  return there;
 }
 
 bool History::take_handle(Collection &of, const ItemPtr &item) {
   // An item with a bound handle needs nothing more.
   if (item->real) return true;
+  // Noted by itself, so that a refusal is not marked on the step before.
+  note("handle of " + item->cls + ":" + item->name, of);
   vorn_instance *there = shown(of, item), *own = nullptr;
-  expect(there != nullptr, "an instance of the model there");
   if (!there) return false;
   if (!done([&] { return (own = &vorn::own(*of.real, *there)) != nullptr; })) return false;
   see(item, own);
@@ -238,8 +246,10 @@
   // was taken half the time.
   const bool keep = below(3) == 0;
   if ((keep || below(2) == 0) && !take_handle(of, item)) return;
+  note((keep ? "remove " : "delete ") + item->cls + ":" + item->name, of);
   vorn_instance *real = shown(of, item);
-  note((keep ? "remove " : "delete ") + item->cls + ":" + item->name, of);
+  // An instance that the library has lost is reported already, and cannot be taken out.
+  if (!real) return;
   const auto attempt = [&] {
     if (keep) return vorn_instances_remove(of.real, real) == 0;
     vorn::prepare_deletion(*of.real, *real);
@@ -315,9 +325,11 @@
   // If sharing fails, no transaction begins and the model stays as it was.
   if (!done([&] { return (made = vorn::share(*base_->real)) != nullptr; })) return;
   transaction_ = base_->share(made.release());
-  // If the transaction's recorder cannot be made, the transaction goes on without one.
-  if (vorn_changes *recorder = vorn_changes_new(transaction_->real))
-    transaction_->recorders.push_back(new Recorder(recorder, transaction_->now()));
+  // No allocation budget is in force any more, so the transaction's recorder must be made. Without
+  // one the history has failed, and the transaction is only dropped.
+  vorn_changes *recorder = vorn_changes_new(transaction_->real);
+  expect(recorder != nullptr, "a recorder over the transaction there");
+  if (recorder) transaction_->recorders.push_back(new Recorder(recorder, transaction_->now()));
 }
 
 void History::end_transaction() {
@@ -334,8 +346,12 @@
   // the base still has recorders, or one time in three; the other times it is applied.
   if (failed_ || conflict || memory || !base_->recorders.empty() || below(3) == 0) {
     note("drop", of);
-    vorn_changes_delete(of.recorders[0]->real);
-    delete of.recorders[0];
+    // There is none when the transaction's recorder could not be made.
+    for (Recorder *recorder : of.recorders) {
+      vorn_changes_delete(recorder->real);
+      delete recorder;
+    }
+    of.recorders.clear();
     vorn_instances_delete_all(of.real);
     // Loose items taken from the dropped transaction are freed; any whose delete fails stays in
     // loose_.
@@ -382,8 +398,9 @@
   const bool was_there = recorder.copies.contains(item);
   done([&] { return (before = vorn_changes_get_instance_before(recorder.real, item->real)) != nullptr; },
        was_there);
-  // The returned handle is bound to the recorder's snapshot copy, never to the live item.
-  if (before) see(recorder.copies[item], before);
+  // The returned handle is bound to the recorder's snapshot copy, never to the live item. Without a
+  // snapshot copy there is nothing to bind, and done has reported the handle as unexpected.
+  if (before && was_there) see(recorder.copies.at(item), before);
 }
 
 void History::walk(Collection &of) {
@@ -425,11 +442,17 @@
 // ---- Comparing ----
 
 void History::check_list(const Items &wanted, vorn_instances_iterator *it) {
-  // Binds and compares each instance in turn; a list that ends early leaves later items unchecked,
-  // but has_next below still must be false.
+  // No allocation budget is in force here, so even a list without instances has an iterator.
+  expect(it != nullptr, "an iterator there for a list");
+  if (!it) return;
+  // Binds and compares each instance in turn; when a list ends early, each item that it leaves out
+  // is reported, and has_next below still must be false.
   for (const ItemPtr &item : wanted) {
     vorn_instance *real = vorn_instances_iterator_next(it);
-    if (!real) break;
+    if (!real) {
+      equal(text_of(*item), "nothing", "a listed instance");
+      continue;
+    }
     see(item, real);
     equal(text_of(*item), printed(vorn_instance_print, real) + "\n", "a listed instance");
   }
@@ -532,6 +555,14 @@
 void History::run(int steps) {
   // The history stops at its first failure, and the notes show the steps before it.
   for (int count = 0; count < steps && !failed_; ++count) step();
+  // An open transaction is compared in full on some steps only, and a recorder's properties only when
+  // it ends. What is still open after the last step is compared here, before the destructor drops it.
+  if (!failed_ && transaction_) check(*transaction_, true);
+  for (Recorder *recorder : base_->recorders) {
+    if (failed_) break;
+    check_before(*recorder, "");
+    check_properties(*base_, *recorder);
+  }
   if (!failed_) return;
   std::string last;
   for (const std::string &text : notes_) last += text + "\n";
